The argument form fuzz target should test lists that are nearly right. The list it builds from the input's last two fields is checked intact and with an argument appended, but no option token in it is ever damaged, so a converter that compares its options loosely could go unnoticed. For an accepted list, each input should also try one fixed token missing, repeated, one character longer, one character shorter and swapped with the token after it. The raw argument list should be accepted exactly when it has the form. Existing inputs must keep selecting the same form.

ArgumentForm promises to accept one exact list: the fixed option tokens, then "-i", the source and the output. The fuzz target has to show that anything else is refused. For the list built from the last two fields, it checks that match accepts it whenever both paths are non-empty, and that the paths come back unchanged. It then appends the output a second time and expects a refusal. That extra argument sits behind an otherwise perfect list, so it says nothing about how carefully the option tokens are compared.

The raw list from the input goes through match as well, and the block under if (paths) examines only what was accepted. In principle it would catch a loose comparison, but only if the fuzzer assembles a list with the right number of arguments and one wrong token. For a form with many options that is a long string to hit by mutation. Deliberately damaging a list that is known to be accepted gets there with any two non-empty paths.

I therefore start from the accepted list and apply five small alterations at one fixed token, which is either an option or the "-i". The token is dropped, repeated, given one character more, given one character less, or swapped with its right neighbour. Dropping and repeating change the length, so they test the count wherever the fault sits. The two misspellings keep the length and catch a comparison that accepts a prefix in either direction. The swap keeps both the length and the set of tokens, so it catches a check that ignores order.

The position has to come from the input. Looping over every token would be simple, but when the options are the first field's words their number grows with the input, and copying the whole list for each position makes the cost quadratic. A second control byte would shift the fields of any saved input. The two low bits of the control byte choose the form, so I take the upper six bits modulo options.size() + 1. This gives 64 values, which means that a form with more than 63 option words has only its first 64 fixed tokens altered. I accept that limit, because a fault that depends on such a late position is unlikely.

Take the control byte 0x0A with the fields "-vn -ab 128k", "a.wav" and "b.mp3". Bit 1 is set, so the options are three words, and the upper bits give 2, which selects "128k". At present the list -vn -ab 128k -i a.wav b.mp3 is accepted, and the same list with a second b.mp3 is refused. With the new checks, match must also refuse the list without 128k, with 128k twice, with 128kx, with 128, and with -i standing before 128k.

The swap is the one alteration that can leave the list as it was. With the control byte 0x06 and the fields "-vn", "-i" and "b.mp3", the position is 1, which is the "-i" token, and its neighbour is a source that is also called "-i". Swapping them gives the same list, and match is right to accept it. Two equal neighbouring options behave the same way. An unconditional refusal would be a false alarm, so the expected result is computed by a small predicate, hasForm. It takes the last two arguments as the paths, requires both to be non-empty, and compares the whole list with what formed builds from them.

The same predicate suits the raw list, where I require has_value() to equal hasForm(options, arguments). This overlaps with the later check on sent, since a raw list in the right form is rebuilt there token for token. Stating it directly is still worthwhile: a failure then names the list that the fuzzer supplied, and the condition covers acceptance and refusal together. The more detailed checks on the accepted paths stay.

The alterations run only when sent holds a value. With an empty source or output the list is refused anyway, so refusing a damaged copy would prove nothing about the damaged token. The indexing is safe, because the position is at most options.size() and the source and output always follow it, so the right neighbour exists. Removing the last character is safe too, since splitWords yields no empty words and "-i" has two characters.

Each alteration gets its own property text, because require prints that text and the convention is that it identifies the check. The opening comment has to explain the upper six bits, as they now affect what an input tests. Saved inputs still select the same form and the same fields, and what changes for them is only the additional checking. std::swap needs the utility header.

@@ -1,7 +1,8 @@
 // The converters' check of their argument list. Input: a control byte, then
 // arguments separated by NUL bytes. The control byte picks the form: that of
 // ffmpeg.exe, that of kdh.exe, or (bit 1 set) one whose option tokens are the
-// first field's words.
+// first field's words. Its upper six bits pick the fixed token (an option or
+// "-i") that is altered in the list the program would send.
 
 #include "converters/ArgumentForm.h"
 #include "converters/Words.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ondrel::converters::ArgumentForm;
@@ -32,6 +34,44 @@
     return arguments;
 }
 
+// The form spelled out a second time, as what match() has to agree with.
+bool hasForm(const std::vector<std::string>& options, const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2)
+        return false;
+    const std::string& source = arguments[arguments.size() - 2];
+    const std::string& output = arguments.back();
+    return !source.empty() && !output.empty() && formed(options, source, output) == arguments;
+}
+
+// An accepted list with the fixed token at position dropped, repeated, misspelt
+// or swapped with the next one. Only the swap can leave the list as it was: when
+// the two tokens are equal.
+void checkAlterations(const ArgumentForm& form, const std::vector<std::string>& options,
+                      const std::vector<std::string>& list, std::size_t position) {
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+
+    std::vector<std::string> dropped = list;
+    dropped.erase(dropped.begin() + offset);
+    require(!form.match(dropped), "a list that lacks a fixed token is refused");
+
+    std::vector<std::string> repeated = list;
+    repeated.insert(repeated.begin() + offset, list[position]);
+    require(!form.match(repeated), "a list with a fixed token repeated is refused");
+
+    std::vector<std::string> extended = list;
+    extended[position] += 'x';
+    require(!form.match(extended), "a fixed token with a character more is refused");
+
+    std::vector<std::string> cut = list;
+    cut[position].pop_back();
+    require(!form.match(cut), "a fixed token with a character less is refused");
+
+    std::vector<std::string> swapped = list;
+    std::swap(swapped[position], swapped[position + 1]);
+    require(form.match(swapped).has_value() == hasForm(options, swapped),
+            "a fixed token swapped with the next is refused unless the two are equal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +87,8 @@
     const ArgumentForm form(options);
 
     const auto paths = form.match(arguments);
+    require(paths.has_value() == hasForm(options, arguments),
+            "a list is accepted exactly when it has the form");
     if (paths) {
         require(!paths->source.empty() && !paths->output.empty(),
                 "an accepted list names a source and an output");
@@ -61,9 +103,12 @@
         const auto sent = form.match(formed(options, source, output));
         require(sent.has_value() == (!source.empty() && !output.empty()),
                 "the program's list is accepted whenever it names both paths");
-        if (sent)
+        if (sent) {
             require(sent->source == source && sent->output == output,
                     "the paths of the program's list are taken as they are");
+            checkAlterations(form, options, formed(options, source, output),
+                             static_cast<std::size_t>(data[0] >> 2) % (options.size() + 1));
+        }
         // One argument more or less is another caller's list.
         std::vector<std::string> longer = formed(options, source, output);
         longer.push_back(output);
